The sketch text tests misbehave when the generator writes the wrong number of lines. The scroll and title tests read collected lines by fixed position without first checking how many there are, so a short sketch can abort the run instead of failing a test. The sink also reports one line end when nothing was written. Coverage is uneven too: title placement is checked only in the code-box layout, and the whole-text rows tie each length to one layout. A wrong line count should fail cleanly, and both layouts should get the same checks.

The tests collect what writeSketch emits in a QStringList and then look at it in two ways: as one joined text, or line by line through fixed indices. The second way is the fragile one. scrollLines reads code.lines.at(7) and code.lines.at(4) straight after the call, then file.lines.at(7), at(8) and at(5), and titleValues reads sink.lines.at(4). None of these reads is preceded by a check that the list is long enough.

QStringList::at does not tolerate an index out of range. In a debug build of Qt it hits an assertion, which ends the process, and in a release build the behaviour is undefined. Suppose a regression makes writeSketch stop after three lines. Under the present lines scrollLines asks for index 7 of a list of size 3, so the executable can die there and the remaining tests never report. That is the worst moment for a test to lose its output, because the regression is exactly what it exists to describe.

With the line count compared first, the same regression gives an ordinary failure: QCOMPARE sees 3 against 78 and returns from the test function before any index is used. The row is marked as failed, the two numbers are in the message, and the next row runs. The count is also a fair thing to demand, since writeSketch is declared to write 78 lines in the code-box layout and 79 in the file layout.

Those two numbers already stand in wholeText, as a conditional expression with a comment that derives them. I now need them in scrollLines and titleValues as well, so I move the derivation into a small helper, lineCount, which takes the Layout. Repeating 78 and 79 in each test would work, but the arithmetic behind them would then be explained in one place and trusted in the others. The explanation moves with the numbers and keeps its wording.

The indices deserve the same treatment. The comment's own sum gives the positions: four header lines occupy 0 to 3, the title is 4, slen is 5, the comment is 6 and c[] starts at 7. This holds in both layouts, because the file layout only splits the c[] declaration off, which happens at index 7 and pushes the data to 8. I name 4, 5 and 7 as kTitleLine, kSlenLine and kArrayLine, and write the file layout's data position as kArrayLine + 1, which says why it is one further on.

The other flaw is in CollectingSink::text. It joins the lines with CR LF and appends one more, which is right as long as there is at least one line. With an empty list the join gives an empty string, and the result is still "\r\n". So a writer that emits nothing is shown as having emitted one empty line, and a sink holding one empty string gives the same text as a sink holding none.

I build the text by appending each line and its CR LF in a loop. For the lines "a" and "b" both forms give "a\r\nb\r\n", so no expected text has to move. For no lines the new form gives an empty string. I could keep the join and add a condition for the empty list, but the loop states the rule in the comment directly: each line brings its own ending, and nothing else produces one.

Then there is the uneven treatment of the layouts. scrollLines compares the title line only for the code box and the slen line only for the file layout, although both sketches come from the same data and both lines should be the same in each. I compute the two expected strings once and compare them for both sinks. The expectation for the title is still kZeroTitle without its final CR LF, and the one for slen is still the same pattern filled with the row's length.

titleValues has the same gap in a plainer form, since it only ever uses Layout::CodeBox. I give it a data function with one row for each layout and fetch the layout as an int, as wholeText already does. The expected line does not depend on the layout: " 1, 32768," followed by 61 zeros and " 65535};". Separate rows are better than a loop inside the test here, because a failure in the code box then does not hide the result for the file layout.

In wholeText_data the row for 16 values uses Layout::File, while the 120-value row presumably covers only the code box. That couples length and layout, so a fault that appears only for a long text in the file layout would pass the whole-text comparison. I add the two crossed rows. The existing rows keep their tags, which matters to anyone who runs a single row by name.

The expected texts for the crossed rows follow from the existing ones. With 16 values in the code box, the declaration and the 64 lead-in zeros share a line with the first value, then 14 values and the closing one follow on the next line. With 120 values in the file layout, the declaration ends its own line, the data begins with the lead-in and one value, and then come 64 values and 54 + 1. The column breaks do not depend on the layout, which scrollLines already relies on when it reuses expected for both.

In wholeText I leave the text comparison ahead of the count. Nothing is indexed there, so there is no risk of leaving the list, and the text comparison says more about a difference than a bare number does. The count still has its own job afterwards: text() shows the same string whether a CR LF sits inside one collected line or between two, so only the count can notice that the division into writeLine calls has changed.

The order inside scrollLines needs some care, because expected is altered for the file layout: the declaration is cut from its first entry. The code-box comparison therefore has to stay before that step, and it does. The count checks come directly after each writeSketch call, so each guards the reads on its own sink. A failure in the code box still ends the row before the file layout is tried, as it does today, and I accept that here because the second half depends on that altered list.

What the tests should pin down afterwards is simple to state. A sketch of the wrong length fails on its count before an indexed read in scrollLines or titleValues, an empty sink yields empty text, and the title and slen lines are held to the same expectation in either layout. The generator itself needs no change for this, since the new expectations follow from the declared line counts and from checks that already exist.

@@ -17,8 +17,15 @@
     bool open() override { return true; }
     void writeLine(const QString &line) override { lines += line; }
     bool close() override { return true; }
-    // Every line ends with CRLF, the last one included, as the expected texts do.
-    QString text() const { return lines.join("\r\n") + "\r\n"; }
+    // Every line ends with CRLF, the last one included, as the expected texts do. Without any line
+    // the text is empty, so a sketch that was never written does not look like one blank line.
+    QString text() const
+    {
+        QString all;
+        for (const QString &line : lines)
+            all += line + "\r\n";
+        return all;
+    }
 
     QStringList lines;
 };
@@ -54,6 +61,21 @@
 // 64 zeros that open c[] before the first scroll value.
 const QString kLeadIn = repeated("0,", 64);
 
+// Where lines stand in CollectingSink::lines. Both layouts open with 4 header lines, the title,
+// slen and the comment, so c[] starts at the same index in each.
+constexpr int kTitleLine = 4;
+constexpr int kSlenLine = 5;
+constexpr int kArrayLine = 7;
+
+// CodeBox: 4 header lines, the title, slen, the comment and one collected c[] line give 8, plus 70
+// program lines is 78. File splits the c[] declaration off, giving 79.
+// Compare the size of the collected lines with this before reading one of them by index: at() must
+// not be called past the end.
+int lineCount(Layout layout)
+{
+    return layout == Layout::File ? 79 : 78;
+}
+
 } // namespace
 
 class TestSketchText : public QObject
@@ -67,6 +89,7 @@
     void scrollLines();
     void numberText_data();
     void numberText();
+    void titleValues_data();
     void titleValues();
 };
 
@@ -89,6 +112,20 @@
         << "unsigned int slen= 16;   //c[]資料長度\r\n//文字資料\r\n"
            "unsigned int c[]={\r\n" +
                kLeadIn + " 0,\r\n" + repeated(" 0,", 14) + " 0};\r\n";
+
+    // The same two lengths with the layouts swapped: the breaks between columns depend on the
+    // length alone, and the break after the declaration on the layout alone.
+    QTest::newRow("empty inputs, code box, 16 values")
+        << 16 << int(Layout::CodeBox)
+        << "unsigned int slen= 16;   //c[]資料長度\r\n//文字資料\r\n"
+           "unsigned int c[]={" +
+               kLeadIn + " 0,\r\n" + repeated(" 0,", 14) + " 0};\r\n";
+    QTest::newRow("empty inputs, file, 120 values")
+        << 120 << int(Layout::File)
+        << "unsigned int slen= 120;   //c[]資料長度\r\n//文字資料\r\n"
+           "unsigned int c[]={\r\n" +
+               kLeadIn + " 0,\r\n" + repeated(" 0,", 64) + "\r\n" + repeated(" 0,", 54) +
+               " 0};\r\n";
 }
 
 void TestSketchText::wholeText()
@@ -104,9 +141,9 @@
     CollectingSink sink;
     writeSketch(zeros(slen), Layout(layout), sink);
     QCOMPARE(sink.text(), kHeader + kZeroTitle + middle + program);
-    // CodeBox: 4 header lines, the title, slen, the comment and one collected c[] line give 8,
-    // plus 70 program lines is 78. File splits the c[] declaration off, giving 79.
-    QCOMPARE(sink.lines.size(), layout == int(Layout::File) ? 79 : 78);
+    // The text is the same whether a CRLF stands inside a collected line or between two, so the
+    // count has to show how the text was divided into lines.
+    QCOMPARE(sink.lines.size(), lineCount(Layout(layout)));
     QVERIFY(sink.text().endsWith("}\r\n"));
 }
 
@@ -144,19 +181,27 @@
     for (int x = 0; x < slen; ++x)
         data.scroll.push_back(quint16(x + 1));
 
+    // The lines in front of c[] are the same in both layouts.
+    const QString titleLine = kZeroTitle.chopped(2);
+    const QString slenLine = QStringLiteral("unsigned int slen= %1;   //c[]資料長度").arg(slen);
+
     CollectingSink code;
     writeSketch(data, Layout::CodeBox, code);
-    // In CodeBox the c[] block is a single collected line with CRLFs inside, at index 7.
-    QCOMPARE(code.lines.at(7).split("\r\n"), expected);
-    QCOMPARE(code.lines.at(4), kZeroTitle.chopped(2));
+    QCOMPARE(code.lines.size(), lineCount(Layout::CodeBox));
+    QCOMPARE(code.lines.at(kTitleLine), titleLine);
+    QCOMPARE(code.lines.at(kSlenLine), slenLine);
+    // In CodeBox the c[] block is a single collected line with CRLFs inside.
+    QCOMPARE(code.lines.at(kArrayLine).split("\r\n"), expected);
 
     CollectingSink file;
     writeSketch(data, Layout::File, file);
-    QCOMPARE(file.lines.at(7), QStringLiteral("unsigned int c[]={"));
+    QCOMPARE(file.lines.size(), lineCount(Layout::File));
+    QCOMPARE(file.lines.at(kTitleLine), titleLine);
+    QCOMPARE(file.lines.at(kSlenLine), slenLine);
+    QCOMPARE(file.lines.at(kArrayLine), QStringLiteral("unsigned int c[]={"));
     // File layout's data starts on the next line, without the declaration in front.
     expected.first().remove(0, int(qstrlen("unsigned int c[]={")));
-    QCOMPARE(file.lines.at(8).split("\r\n"), expected);
-    QCOMPARE(file.lines.at(5), QStringLiteral("unsigned int slen= %1;   //c[]資料長度").arg(slen));
+    QCOMPARE(file.lines.at(kArrayLine + 1).split("\r\n"), expected);
 }
 
 void TestSketchText::numberText_data()
@@ -176,16 +221,26 @@
     QCOMPARE(::numberText(value), text);
 }
 
+void TestSketchText::titleValues_data()
+{
+    QTest::addColumn<int>("layout");
+    // The title stands in front of c[], so the layout must make no difference to it.
+    QTest::newRow("code box") << int(Layout::CodeBox);
+    QTest::newRow("file") << int(Layout::File);
+}
+
 void TestSketchText::titleValues()
 {
+    QFETCH(int, layout);
     SketchData data = zeros(16);
     data.title[0] = 1;
     data.title[1] = 32768;
     data.title[63] = 65535;
     CollectingSink sink;
-    writeSketch(data, Layout::CodeBox, sink);
+    writeSketch(data, Layout(layout), sink);
+    QCOMPARE(sink.lines.size(), lineCount(Layout(layout)));
     // Values at indices 0, 1 and 63 land in place, with zeros between: 2 + 61 + 1 = 64 entries.
-    QCOMPARE(sink.lines.at(4), " 1, 32768," + repeated(" 0,", 61) + " 65535};");
+    QCOMPARE(sink.lines.at(kTitleLine), " 1, 32768," + repeated(" 0,", 61) + " 65535};");
 }
 
 QTEST_GUILESS_MAIN(TestSketchText)
